The code that assembles ZKT tags and tag bodies repeats the same byte-layout rules in several places. Begin and WriteTag each build the tag framing and the trailing previous-tag size by hand, TagHeader spells out the same 24-bit split twice, and the AVC, AAC and MP3 body builders each repeat the steps for putting a few lead bytes before a payload. A layout rule kept in several copies is easy to change in one and miss in another. Please state each of these rules once, with no change to the bytes produced, the positions tracked or the errors returned.

The part of the ZKT format that matters here is small. A tag is an 11-byte header, a body, and a four-byte big-endian number that counts the header and the body. Begin and WriteTag both produce this shape, but each does so with its own statements. Begin inserts the pieces into scratch_ one after another, while WriteTag resizes scratch_ and fills it with memcpy at computed offsets. To see that both write the same framing, I have to work through two different styles of code.

The clearest copy is the trailing size. Both functions compute prev as kTagHeaderSize plus the body size, and both spell out the four shifts by 24, 16, 8 and 0. Begin even declares its array with a literal 4, where WriteTag relies on kTagTrailerSize for the length it copies. Nothing is wrong with the values today, but the rule that the number covers the header and the body, and not itself, exists only as two matching expressions.

TagHeader has the same problem on a smaller scale. It writes the 24-bit data size into out[1] to out[3] and the low 24 bits of the time into out[4] to out[6], with the same three shifts each time. The top byte of the time goes to out[7]. That odd placement is the one thing in the function a reader really has to notice, and it is currently the seventh of seven similar assignments.

The body builders form the third group. AvcSequenceHeaderBody, AacSequenceHeaderBody, AacFrameBody and Mp3FrameBody all put a few fixed bytes in front of a payload and append the payload only when the pointer is non-null and the length is non-zero. The two frame builders reserve space first and push the bytes singly; the two sequence header builders start from a braced list and do not reserve. The format-specific part of each function is just its lead bytes, and those should be what stands out.

I want small helpers in an unnamed namespace at the top of the file. PutBE24 stores 24 bits, TagTrailer returns the four trailing bytes for a body size, AppendBytes appends a raw range to a vector, PrefixedBody joins lead bytes and a payload, and AppendTag builds a complete tag on top of these. Internal linkage keeps them out of the public interface, and the existing functions keep their signatures, so the output pin, the tests and the benchmark keep calling what they call now.

The header for script objects already offers BE24 and BE32, which return an integer whose bytes in memory are in big-endian order. I prefer not to use them here. They would need a memcpy from an integer into the byte array, and for 24 bits that copy would have to take three of the four bytes, which is correct only on a little-endian machine. Plain shifts into bytes do not depend on the host, and they are what the present code does.

Another option is to have Begin write the file header and then call WriteTag for the metadata tag. That would remove the duplication too, but it would turn one stream write into two. A failure between them would also leave the stream after the file header, because WriteTag rewinds only to the start of its own tag. Begin currently sends everything in a single WriteAll and seeks back to 0 when that fails. Sharing the assembly step, and not the write, keeps this behaviour exactly.

Begin needs some care because it records where the metadata object starts. At present it reads scratch_.size() just after inserting the name. Once AppendTag adds the whole tag in one call, that moment is hidden, so I compute the position beforehand as the size of the buffer holding the file header, plus kTagHeaderSize, plus sizeof(kOnMetaDataName). The buffer is still written from offset 0, so the offset in the buffer is still the offset in the file.

The benchmark passes Begin an 8-byte object, which makes a convenient example. Today the data size is 8 plus the 13 name bytes, which is 21, and the trailing number is 32, stored as 00 00 00 20. The object starts at 13 + 11 + 13 = 37, and the whole block is 49 bytes. With the shared assembly, the buffer holds 13 bytes when the position is computed, so the position is again 37. AppendTag then adds 11 + 13 + 8 + 4 = 36 bytes, and the total is again 49.

For WriteTag, take type 9, time 0x01020304 and a 5-byte body without a head. The present code gives the header 09 00 00 05 02 03 04 01 00 00 00, then the body, then 00 00 00 10, which makes 20 bytes in one write. Under the new code, the first PutBE24 call writes 00 00 05, the second writes 02 03 04, out[7] still receives 01, and TagTrailer(5) gives 00 00 00 10. The bytes are the same and there is still one write.

The branch for bodies above kCoalesceLimit has to stay separate, because its point is to avoid copying a large payload. It keeps its sequence of writes and its early stop on failure, and takes only its last four bytes from TagTrailer. The header array and the trailer are needed only in that branch now, so they move into it. The size check before either branch is untouched, and so is the seek back to start when a write fails.

In the small-tag branch, scratch_ is cleared and then appended to, where it used to be resized and overwritten. Clearing a vector keeps its capacity, so the buffer is still reused between tags, and appending does not zero-fill bytes that are about to be overwritten. While the buffer is still growing, a tag may cause more than one reallocation, since the pieces arrive separately. I accept that, because it stops once the capacity covers the usual tag size. With the memcpy calls gone, the include of cstring can go as well, and initializer_list takes its place for the lead bytes.

Null payloads need one deliberate choice in PrefixedBody. The sequence header builders currently ignore the length when the pointer is null, and they reserve nothing based on it. If the helper reserved for the length unconditionally, a null pointer with a large length could start failing on allocation there. I therefore count the length only when the payload is non-null. AacFrameBody(0xAF, ...) with the bytes 21 01 still gives AF 01 21 01, and with a null frame it still gives just AF 01.

Tests for this should pin bytes and not helpers. The useful cases are Begin with a short object, checking the trailing number and metadata_pos(), and WriteTag with both a head and data, once at kCoalesceLimit and once just above it, where both must yield the same framing. A time with a non-zero top byte checks the split in TagHeader. Empty and null payloads for the four body builders complete the set. All of these expectations hold for the present code as well, which is exactly what a change of this kind should preserve.

@@ -9,9 +9,58 @@
 #include "zktmux/zkt_format.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 namespace vtl::zktmux::zkt {
+
+namespace {
+// Stores the low 24 bits of v, most significant byte first. Higher bits are dropped.
+void PutBE24(BYTE* out, uint32_t v) {
+  out[0] = static_cast<BYTE>(v >> 16);
+  out[1] = static_cast<BYTE>(v >> 8);
+  out[2] = static_cast<BYTE>(v);
+}
+
+// The previous-tag size that follows a tag, as a big-endian 32-bit number. It counts the tag
+// header and the body, but not its own four bytes: a body of 5 bytes gives 16.
+std::array<BYTE, kTagTrailerSize> TagTrailer(size_t body_size) {
+  const uint32_t prev = static_cast<uint32_t>(kTagHeaderSize + body_size);
+  std::array<BYTE, kTagTrailerSize> out;
+  out[0] = static_cast<BYTE>(prev >> 24);
+  PutBE24(&out[1], prev);
+  return out;
+}
+
+// A null pointer or a zero length appends nothing.
+void AppendBytes(std::vector<BYTE>& out, const void* p, size_t n) {
+  const BYTE* b = static_cast<const BYTE*>(p);
+  if (b && n) out.insert(out.end(), b, b + n);
+}
+
+// A tag body made of a few lead bytes and the payload. Without a payload the lead bytes are the
+// whole body, whatever length says.
+std::vector<BYTE> PrefixedBody(std::initializer_list<BYTE> prefix, const BYTE* payload, size_t length) {
+  std::vector<BYTE> body;
+  body.reserve(prefix.size() + (payload ? length : 0));
+  body.insert(body.end(), prefix);
+  AppendBytes(body, payload, length);
+  return body;
+}
+
+// Appends one complete tag: header, body and trailing size. The body is head followed by data; the
+// caller has checked that both together stay within kMaxDataSize.
+void AppendTag(std::vector<BYTE>& out, BYTE type, uint32_t time_ms, const void* head, size_t head_length,
+               const void* data, size_t length) {
+  const size_t body = head_length + length;
+  BYTE header[kTagHeaderSize];
+  TagHeader(header, type, static_cast<uint32_t>(body), time_ms);
+  const auto trailer = TagTrailer(body);
+  AppendBytes(out, header, kTagHeaderSize);
+  AppendBytes(out, head, head_length);
+  AppendBytes(out, data, length);
+  AppendBytes(out, trailer.data(), trailer.size());
+}
+}  // namespace
 
 // Thirteen bytes: signature, version 1, flags, the header length 9 as a big-endian 32-bit number,
 // then four zero bytes. Those last four are the previous-tag size in front of the first tag and
@@ -28,12 +77,8 @@
 // kMaxDataSize.
 void TagHeader(BYTE out[kTagHeaderSize], BYTE type, uint32_t data_size, uint32_t time_ms) {
   out[0] = type;
-  out[1] = static_cast<BYTE>(data_size >> 16);
-  out[2] = static_cast<BYTE>(data_size >> 8);
-  out[3] = static_cast<BYTE>(data_size);
-  out[4] = static_cast<BYTE>(time_ms >> 16);
-  out[5] = static_cast<BYTE>(time_ms >> 8);
-  out[6] = static_cast<BYTE>(time_ms);
+  PutBE24(out + 1, data_size);
+  PutBE24(out + 4, time_ms);
   out[7] = static_cast<BYTE>(time_ms >> 24);
   out[8] = out[9] = out[10] = 0;
 }
@@ -98,9 +143,7 @@
 // in the three bytes after it. The decoder record follows unchanged; without one the body is just
 // these five bytes.
 std::vector<BYTE> AvcSequenceHeaderBody(const BYTE* record, size_t length) {
-  std::vector<BYTE> body{VideoFlags(kCodecAvc, true), 0x00, 0x00, 0x00, 0x00};
-  if (record && length) body.insert(body.end(), record, record + length);
-  return body;
+  return PrefixedBody({VideoFlags(kCodecAvc, true), 0x00, 0x00, 0x00, 0x00}, record, length);
 }
 
 // Builds the first byte of an audio body: format in the high four bits, then two bits of rate, one
@@ -167,26 +210,15 @@
 // The second byte tells the two AAC bodies apart: 0x00 here for the configuration, 0x01 in
 // AacFrameBody for a raw frame. MP3 bodies have no such byte.
 std::vector<BYTE> AacSequenceHeaderBody(BYTE flags, const BYTE* asc, size_t length) {
-  std::vector<BYTE> body{flags, 0x00};
-  if (asc && length) body.insert(body.end(), asc, asc + length);
-  return body;
+  return PrefixedBody({flags, 0x00}, asc, length);
 }
 
 std::vector<BYTE> AacFrameBody(BYTE flags, const BYTE* frame, size_t length) {
-  std::vector<BYTE> body;
-  body.reserve(length + 2);
-  body.push_back(flags);
-  body.push_back(0x01);
-  if (frame && length) body.insert(body.end(), frame, frame + length);
-  return body;
+  return PrefixedBody({flags, 0x01}, frame, length);
 }
 
 std::vector<BYTE> Mp3FrameBody(BYTE flags, const BYTE* frame, size_t length) {
-  std::vector<BYTE> body;
-  body.reserve(length + 1);
-  body.push_back(flags);
-  if (frame && length) body.insert(body.end(), frame, frame + length);
-  return body;
+  return PrefixedBody({flags}, frame, length);
 }
 
 // The event name followed by the object. Begin adds the same name itself, so it must be given the
@@ -457,21 +489,13 @@
   HRESULT hr = SeekTo(0);
   if (FAILED(hr)) return hr;
   auto header = FileHeader(has_audio, has_video);
-  const uint32_t data_size = static_cast<uint32_t>(metadata_object.size() + sizeof(kOnMetaDataName));
-  scratch_.clear();
-  scratch_.insert(scratch_.end(), header.begin(), header.end());
-  BYTE tag[kTagHeaderSize];
-  TagHeader(tag, kTagScript, data_size, 0);
-  scratch_.insert(scratch_.end(), tag, tag + kTagHeaderSize);
-  scratch_.insert(scratch_.end(), kOnMetaDataName, kOnMetaDataName + sizeof(kOnMetaDataName));
+  scratch_.assign(header.begin(), header.end());
   // The block is written from offset 0, so an offset in the buffer is also the offset in the file.
-  m_metadata_pos = scratch_.size();
+  // The object comes after the tag header and the name.
+  m_metadata_pos = scratch_.size() + kTagHeaderSize + sizeof(kOnMetaDataName);
   m_metadata_size = metadata_object.size();
-  scratch_.insert(scratch_.end(), metadata_object.begin(), metadata_object.end());
-  const uint32_t prev = static_cast<uint32_t>(kTagHeaderSize + data_size);
-  BYTE trailer[4] = {static_cast<BYTE>(prev >> 24), static_cast<BYTE>(prev >> 16), static_cast<BYTE>(prev >> 8),
-                     static_cast<BYTE>(prev)};
-  scratch_.insert(scratch_.end(), trailer, trailer + 4);
+  AppendTag(scratch_, kTagScript, 0, kOnMetaDataName, sizeof(kOnMetaDataName), metadata_object.data(),
+            metadata_object.size());
   hr = WriteAll(scratch_.data(), scratch_.size());
   if (FAILED(hr)) SeekTo(0);
   return hr;
@@ -484,27 +508,21 @@
   if (body > kMaxDataSize) return E_INVALIDARG;
   // Kept so that a failed tag can be rewound and the next write starts where this one did.
   const ULONGLONG start = position_;
-  BYTE header[kTagHeaderSize];
-  TagHeader(header, type, static_cast<uint32_t>(body), time_ms);
-  const uint32_t prev = static_cast<uint32_t>(kTagHeaderSize + body);
-  const BYTE trailer[4] = {static_cast<BYTE>(prev >> 24), static_cast<BYTE>(prev >> 16), static_cast<BYTE>(prev >> 8),
-                           static_cast<BYTE>(prev)};
   HRESULT hr;
   // Small tags are joined in the scratch buffer and go out in one write. Larger ones are written
   // in parts, which spares copying the payload.
   if (body <= kCoalesceLimit) {
-    scratch_.resize(kTagHeaderSize + body + kTagTrailerSize);
-    BYTE* p = scratch_.data();
-    std::memcpy(p, header, kTagHeaderSize);
-    if (head_length) std::memcpy(p + kTagHeaderSize, head, head_length);
-    if (length) std::memcpy(p + kTagHeaderSize + head_length, data, length);
-    std::memcpy(p + kTagHeaderSize + body, trailer, kTagTrailerSize);
-    hr = WriteAll(p, scratch_.size());
+    scratch_.clear();
+    AppendTag(scratch_, type, time_ms, head, head_length, data, length);
+    hr = WriteAll(scratch_.data(), scratch_.size());
   } else {
+    BYTE header[kTagHeaderSize];
+    TagHeader(header, type, static_cast<uint32_t>(body), time_ms);
+    const auto trailer = TagTrailer(body);
     hr = WriteAll(header, kTagHeaderSize);
     if (SUCCEEDED(hr) && head_length) hr = WriteAll(head, head_length);
     if (SUCCEEDED(hr)) hr = WriteAll(data, length);
-    if (SUCCEEDED(hr)) hr = WriteAll(trailer, kTagTrailerSize);
+    if (SUCCEEDED(hr)) hr = WriteAll(trailer.data(), trailer.size());
   }
   if (FAILED(hr)) SeekTo(start);  // best effort; the caller ends file output either way
   return hr;
